The Avahi service file is filled in under its final name, so avahi-daemon, which watches that directory, can find it empty or cut short. A process killed during the write leaves such a fragment behind. And when the file cannot be opened for writing, one from an earlier run stays and keeps being announced, although the caller falls back to the built-in responder.

The service file should appear under its name only once it is complete, and a failed open or write should leave none there, old or new. A symbolic link or a directory at that path must still be refused and left alone.

Today writeAvahiServiceFile opens kAvahiServiceFile itself with O_CREAT and O_TRUNC and hands the descriptor to writeAndClose. From the moment of the open until the last write, the name that avahi-daemon looks for refers to an empty or partial file. The mode is also set only after the content is written, so a newly created file can be unreadable for the daemon's user until then if the umask is strict. The unlink in the error branch repairs a failure that the process survives, but it does nothing for a reader that comes in between, or for a process that is killed before it gets there.

The open branch has a different gap. It logs the error and returns 0 without touching the path. The header promises that no file is left after a failure, and advertisement.cc treats only a return of 1 as success. If an earlier run ended without its cleanup, its file is still there, so avahi-daemon goes on announcing the old record while the server falls back to its own responder. The two may well disagree about the record.

The first problem comes from using the final name as the working file. The usual remedy fits here: write to a second name in the same directory, finish everything that can fail on the content, and then rename onto kAvahiServiceFile. A rename within one directory is atomic, so a reader gets either the old file or the whole new one. The working name is the final path plus ".new". avahi-daemon loads only names ending in ".service", so it ignores the working file even if one is left lying around. I expect its directory watch to notice a rename as well as a close, but that is worth checking against a running daemon.

I considered deleting the old file first and still writing in place. That would cure the stale announcement, but the partial file would remain visible. A temporary file in another directory such as /tmp is no better, because rename fails across file systems. Adding a rename to FileSyscalls would let a test inject that failure, but it would change the interface that the test double implements. The present code already calls ::unlink directly, so a direct ::rename is consistent with it.

The rename brings one trap. Today O_NOFOLLOW applies to the final path, so a symbolic link there fails with ELOOP, and a directory fails with EISDIR. Once the open goes to the ".new" name, that check no longer covers the final path, and rename would silently replace the link. So I look at the final path with lstat first and return the same errno values, logged with the same "opening" text. That branch returns before any cleanup, so the link stays where it is, as it does now. ENOENT from lstat is the normal first start and counts as no objection. If the directory itself is missing, the open that follows reports ENOENT as before.

Take a content of 400 bytes where the first write accepts 200. Under the present lines, kestrund.service holds 200 bytes until the next write completes, and it keeps them if the process dies there. Under the new lines those 200 bytes are in kestrund.service.new, and kestrund.service is either absent or still the previous complete file until the rename. Now take an open that fails with EMFILE while an old kestrund.service exists. Today the result is 0 and the old file remains; afterwards the result is still 0, but the old file is gone.

For the cleanup I reuse removeAvahiServiceFile, which now unlinks both names. That also clears a working file left by a killed run when the server stops normally. If the server starts again first, O_TRUNC reuses the leftover, so the fchmod still matters, and its comment has to speak of that leftover. A failed rename is reported as a write error, since by then the open has succeeded.

One requirement becomes stricter: the process needs write permission on the directory even when the service file already exists. Removing the file at stop needs the same permission, so I do not see this as a new demand in practice. A special file such as a FIFO at the path is now replaced by the rename instead of being opened.

A test should put an old service file in place, fail open, write, fchmod, fsync and close in turn, and expect 0 with neither name present. A successful run over an old file should return 1, with the exact content, mode 0644 and no ".new" file. A link at the final path should give 0, with both the link and its target unchanged. Finally, a leftover ".new" file with mode 0600 and longer content should not affect the result.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "core/sysroot.h"
@@ -26,6 +28,22 @@
     int close(int fd) override { return ::close(fd); }
 };
 
+// The name the file is written under until it is complete. avahi-daemon loads
+// only names ending in ".service", so it never reads this one.
+std::string unfinishedPath(const std::string& path) {
+    return path + ".new";
+}
+
+// 0 when a rename may put the service file at path, else the errno that
+// opening path itself would give: rename would replace a link without a word.
+int checkReplaceable(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return 0;
+}
+
 // 0 or the errno of the first call that failed.
 int writeAndClose(FileSyscalls& sys, int fd, std::string_view content) {
     int err = 0;
@@ -39,8 +57,9 @@
         }
         done += static_cast<size_t>(n);
     }
-    // An existing file keeps its old mode through O_TRUNC; avahi-daemon reads
-    // the file as its own unprivileged user, so it must be world-readable.
+    // A file left by a killed run keeps its old mode through O_TRUNC, and a
+    // new one is subject to the umask; avahi-daemon reads the file as its own
+    // unprivileged user, so it must be world-readable.
     if (err == 0 && sys.fchmod(fd, 0644) != 0) err = errno;
     // Delayed-allocation and network file systems report a full disk only
     // here; such a file is as good as a failed write.
@@ -58,16 +77,27 @@
 
 int writeAvahiServiceFile(std::string_view content, FileSyscalls& sys) {
     const std::string path = sysPath(kAvahiServiceFile);
-    int fd = sys.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        int err = errno;
+    const std::string unfinished = unfinishedPath(path);
+    int err = checkReplaceable(path);
+    if (err != 0) {
         logError("Error %d opening /etc/avahi/services/kestrund.service, %s", err, strerror(err));
         return 0;
     }
-    int err = writeAndClose(sys, fd, content);
+    int fd = sys.open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                      0644);
+    if (fd < 0) {
+        err = errno;
+        logError("Error %d opening /etc/avahi/services/kestrund.service, %s", err, strerror(err));
+        // An earlier run's file would be announced beside the fallback.
+        removeAvahiServiceFile();
+        return 0;
+    }
+    err = writeAndClose(sys, fd, content);
+    // Only a complete file gets the name avahi-daemon looks for.
+    if (err == 0 && ::rename(unfinished.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         logError("Error %d writing /etc/avahi/services/kestrund.service, %s", err, strerror(err));
-        ::unlink(path.c_str());
+        removeAvahiServiceFile();
         return 0;
     }
     return 1;
@@ -75,7 +105,10 @@
 
 void removeAvahiServiceFile() {
     // unlink removes a link itself, never what it points to.
-    ::unlink(sysPath(kAvahiServiceFile).c_str());
+    const std::string path = sysPath(kAvahiServiceFile);
+    ::unlink(path.c_str());
+    // Present only when a write failed or its process was killed.
+    ::unlink(unfinishedPath(path).c_str());
 }
 
 }  // namespace kestrun
